The rekey benchmark says that RekeyBase's memory use is fixed whatever the size of the file, but it takes the peak for the 200 MB base file only. A single figure cannot show that: a peak that grows slowly with the input still looks modest and goes unnoticed. Please have the benchmark also take the peak for a base file a tenth of that size, and print how far the two peaks lie apart, so that the claim can be read off the report. The existing timing and peak memory lines should stay as they are.

The opening comment promises two things: a timing against cp, and the memory the conversion takes, "which its one buffer fixes whatever the file's size". The second half is a statement about how memory relates to size, yet the only measurement behind it is one call to PeakMemory with the `unscramble` callable, which works on the `kSize` file of 200,000,000 bytes. One point says how much memory that file costs. It does not say whether the cost depends on the size.

The gap matters most for small regressions. If RekeyBase began to load the whole file, the present line would show a rise of at least 190.73 MB and anyone would notice. If it began to keep one byte of bookkeeping for every 1,000 bytes of input, the 200 MB file would add 200,000 bytes, about 0.19 MB, to the rise. The line would then read, say, 0.49 MB instead of 0.30 MB, and nothing in the report would mark that as growth.

With a second file of 20,000,000 bytes the same bookkeeping costs about 0.02 MB there. The two rises would be roughly 0.49 MB and 0.32 MB, and the new comparison line would print about +0.17 MB. In the full-load case it would print about +171.66 MB. With a truly fixed buffer both rises are nearly equal and the line reads close to +0.00 MB, which is the property the comment claims.

I take a tenth of `kSize` for the second file. A factor of ten separates a constant from a linear cost clearly, and the file is still far larger than any buffer a streaming converter would sensibly use, so the buffer should be filled in both runs. A file smaller than the buffer would touch only part of it and show a difference that has nothing to do with growth. The smaller file also adds little to the benchmark's running time, since it is converted only once and takes no part in the timed rounds.

Both files have to be made the same way, so the making of the base file moves out of `main` into a helper, `EnsureBase`, which takes the path, the size and the key. It keeps the present behaviour for the large file: a file of the right size is reused, otherwise the "making" line is printed, the plain base is generated and scrambled, and a failed scramble or write makes `main` return 1. Copying that block for a second size would work, but the two copies could drift apart, and then the peaks would no longer compare like with like.

The comparison needs the number itself, and today PeakMemory only prints it. The figure is computed in the forked child, so an ordinary variable cannot carry it back to the parent. The child's exit status is already used for success and is too narrow for a count of kilobytes. A pipe is the simplest channel, and `unistd.h` is already included for `fork`. PeakMemory therefore returns the rise in KB. Measuring in the parent instead would avoid the pipe, but the second run would then start from whatever the first one left in the heap, which is exactly what the child process prevents.

The order of operations around the pipe needs care. The parent closes its write end before it reads, so a child that dies early gives end of file instead of a hang. It reads before `waitpid`, and a missing value counts as a failure along with a bad exit status. This also tightens one corner: if `fork` itself fails, `status` may well stay 0 today and the step passes without having measured anything, whereas now no value arrives and the benchmark stops with the existing "failed" message.

The child still prints its own line with the same text, and the large file keeps the label "RekeyBase", so anything that reads those lines finds them unchanged. The small file's line and the comparison follow it. The small run writes to the same `outOurs` path. RekeyBase replaces its destination, so the 200 MB output left there by the previous step does no harm, and the existing clean-up still covers it. The small base file stays in the data folder for the next run, like the large one.

I do not make the benchmark fail above some difference. Resident memory is counted in pages and the kernel's counters can lag slightly, so a few kilobytes either way are probably noise, and the sign may even be negative. The comparison is therefore printed with an explicit sign, and the judgement is left to the reader, as with the timing ratios.

No unit test seems called for in a benchmark, but a run can confirm a few things. A first run should print two "making" lines and a second run none. The "RekeyBase" peak line should keep its form, and the comparison should equal the difference of the two printed rises, give or take rounding in the last digit.

@@ -1,5 +1,6 @@
 // RekeyBase unscrambling a 200 MB base file, against cp of the file, in the same
-// run; and the memory it takes, which its one buffer fixes whatever the file's size.
+// run; and the memory it takes, which its one buffer fixes whatever the file's size:
+// the peak is taken for that file and for one a tenth of its size, and compared.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr uint32_t kSize = 200u * 1000 * 1000;
+constexpr uint32_t kSmallSize = kSize / 10;  // the second point of the memory figures
+
+// Makes the base file `path` of `size` bytes, scrambled with `key`, unless a file of
+// that size is already there. False when it cannot be made.
+bool EnsureBase(const std::string& path, uint32_t size, uint32_t key) {
+  if (bench::FileSize(path) == size) return true;
+  std::printf("making %s (%u bytes)\n", path.c_str(), size);
+  std::fflush(stdout);
+  std::vector<uint8_t> b = sample::MakePlainBase(1, size, 1);
+  if (ScrambleBase(b, key, product::kBaseM1, product::kBaseM2) != BaseStatus::Ok) return false;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  return static_cast<bool>(out);
+}
 
 long StatusKb(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -30,28 +45,41 @@
   return -1;
 }
 
-// Runs `fn` once in a child process and prints how far its resident memory rose
-// above what it held at the start (the peak is reset first).
-void PeakMemory(const std::string& bench, const std::string& what, const std::function<bool()>& fn) {
+// Runs `fn` once in a child process, prints how far its resident memory rose above
+// what it held at the start (the peak is reset first) and returns that rise in KB,
+// which the child hands over through a pipe.
+long PeakMemory(const std::string& bench, const std::string& what, const std::function<bool()>& fn) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::fprintf(stderr, "%s: %s: cannot make a pipe\n", bench.c_str(), what.c_str());
+    std::exit(1);
+  }
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
     { std::ofstream("/proc/self/clear_refs") << "5"; }
     const long base = StatusKb("VmRSS:");
     const bool ok = fn();
-    const long peak = StatusKb("VmHWM:");
+    const long rise = StatusKb("VmHWM:") - base;
     std::printf("%s: %s peak memory %.2f MB above the %.1f MB the process held before%s\n",
-                bench.c_str(), what.c_str(), (peak - base) / 1024.0, base / 1024.0,
+                bench.c_str(), what.c_str(), rise / 1024.0, base / 1024.0,
                 ok ? "" : " (FAILED)");
     std::fflush(stdout);
-    _exit(ok ? 0 : 1);
+    const bool sent = write(ends[1], &rise, sizeof rise) == static_cast<ssize_t>(sizeof rise);
+    _exit(ok && sent ? 0 : 1);
   }
+  // Closed first, so that a child that dies early ends the read below.
+  close(ends[1]);
+  long rise = 0;
+  const bool got = read(ends[0], &rise, sizeof rise) == static_cast<ssize_t>(sizeof rise);
+  close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s: %s failed\n", bench.c_str(), what.c_str());
     std::exit(1);
   }
+  return rise;
 }
 
 }  // namespace
@@ -61,15 +89,8 @@
   const uint32_t key = product::kBaseKeys[0];
   const std::string base = opt.dataDir + "rekey_std1";
   const std::string outCp = opt.dataDir + "rekey_cp", outOurs = opt.dataDir + "rekey_plain";
-  if (bench::FileSize(base) != kSize) {
-    std::printf("making %s (%u bytes)\n", base.c_str(), kSize);
-    std::fflush(stdout);
-    std::vector<uint8_t> b = sample::MakePlainBase(1, kSize, 1);
-    if (ScrambleBase(b, key, product::kBaseM1, product::kBaseM2) != BaseStatus::Ok) return 1;
-    std::ofstream out(base, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    if (!out) return 1;
-  }
+  const std::string smallBase = opt.dataDir + "rekey_small_std1";
+  if (!EnsureBase(base, kSize, key) || !EnsureBase(smallBase, kSmallSize, key)) return 1;
   std::printf("rekey: a %u-byte base file, %d runs\n", kSize, opt.runs);
 
   ui::ScriptedToolkit tk;
@@ -84,7 +105,12 @@
   bench::Report("rekey", cp, kSize);
   bench::Report("rekey", ours, kSize);
   bench::Ratio("rekey", ours, cp);
-  PeakMemory("rekey", "RekeyBase", unscramble);
+  const long rise = PeakMemory("rekey", "RekeyBase", unscramble);
+  const long smallRise = PeakMemory("rekey", "RekeyBase (small file)", [&] {
+    return form.RekeyBase(bench::Dos(smallBase), bench::Dos(outOurs), 0, key);
+  });
+  std::printf("rekey: peak memory for %u bytes against %u bytes: %+.2f MB\n", kSize, kSmallSize,
+              (rise - smallRise) / 1024.0);
   bench::Remove(outCp);
   bench::Remove(outOurs);
   return 0;
